On a tall phone screen, the interface layout ignores an explicitly requested size whenever its width is negative, and the rectangle silently keeps its authored size. A negative width is legitimate: a rectangle stretched across its parent has one when it is inset from the edges. The sell label's extra height in the trash panel is requested this way, so it would be lost if that label were inset. A requested tall size should be applied whatever its sign, and rectangles that only move should still keep their authored size. Today's positive sizes must give the same layout.

`Tall` gives a rectangle a second placement for tall screens, and its size argument is optional. The default is `glm::vec2(-1.0f)`, and the body tests `size.x < 0.0f` to decide whether to use `rect.sizeDelta` instead. So the test does not ask whether the caller left the size out; it asks whether the width is negative, and treats the two as the same thing.

They are not the same for a `RectTransform`. Its `sizeDelta` is measured relative to its anchors. When the anchors coincide, it is simply the size, and a negative value makes no sense. When the anchors are spread across the parent, it is the difference from the parent's extent, so a label inset by 12 units on each side has a `sizeDelta.x` of -24. Passing that to `Tall` discards the whole vector, including the height, and nothing reports it.

The place most exposed to this is the sell label. It passes `sell.sizeDelta + glm::vec2(0.0f, 16.0f)`, which is a computed size whose width comes straight from whatever was authored. Suppose the label has a `sizeDelta` of (-24, 40). The call asks for (-24, 56), the present test sees -24, and `addTall` receives (-24, 40), so the extra 16 units vanish. With the size taken literally, `addTall` receives (-24, 56). Whether the label is authored with stretched anchors today still has to be checked where the interface is built. If it has a positive width, the result is already right, but only by virtue of how another part of the scene happens to set it up.

A special value is the wrong tool here, because every float pair is a possible `sizeDelta`. Moving the sentinel to some very large negative number would only make the collision rarer. `std::optional<glm::vec2>` would express the absence properly, but many calls pass the size as a braced pair, such as `{282.0f, 40.0f}` for the stats panel's name, and such a pair does not initialise an optional vector. Each of those calls would have to spell out the type or add a second pair of braces. A three-argument overload of `Tall` would work as well, yet leaving out the size by mistake would still compile and look like any other call.

I therefore make the size a required argument of `Tall` and pass it through untouched. The case of moving without resizing gets its own helper, `TallPlace`, which reads the authored `sizeDelta` itself. The sell label needs the opposite, keeping its place and changing its size by an amount, so `TallGrow` does that from the rectangle's own `anchoredPosition()` and `sizeDelta`. Both go through `Tall`, so there is one path to `addTall` and no value with a hidden meaning on it.

The calls that relied on the default have to say what they mean. These are the three star objects in the stats panel and the shop menu's active and hidden markers, and all of them become `TallPlace` with the same coordinates. Since the default argument is gone, the compiler rejects any call to `Tall` that still omits the size, so none can be overlooked.

Layouts with ordinary sizes do not move. The stats panel's name still asks for (282, 40) and gets exactly that, because 282 was never below zero. The stars still receive their authored size at (32, -64), and the shop markers keep theirs at (0, 4) and (0, -400). The sell label with a positive or zero width still grows by 16 units in height. `addTall` records the rectangle's current place for wide screens, and none of the helpers modify the rectangle before calling it, so the wide layout is unaffected.

A test can work on the built scene at a tall screen size. It should pin that the sell label's tall height exceeds its wide height by 16 while its width and position match, and that the shop markers have equal wide and tall sizes. The negative case is harder to reach from outside, because the helpers are local to this source file. If the sell label is ever authored as an inset stretched rectangle, the same height check covers it, and that is the situation in which the present code would fail.

@@ -12,17 +12,30 @@
 namespace Ormund::battle_scene {
 namespace {
 
-// Keeps a rectangle's authored wide placement and gives it a tall one.
-void Tall(AspectLayout& layout, engine::Transform& transform, glm::vec2 position, glm::vec2 size = glm::vec2(-1.0f)) {
-  engine::RectTransform& rect = Rect(transform.gameObject());
-  layout.addTall(rect, position, size.x < 0.0f ? rect.sizeDelta : size);
+// Keeps a rectangle's authored wide placement and gives it a tall place and
+// size. The size is taken as it is: that of a stretched rectangle is relative
+// to its anchors, and negative when the rectangle is inset from its parent.
+void Tall(AspectLayout& layout, engine::Transform& transform, glm::vec2 position, glm::vec2 size) {
+  layout.addTall(Rect(transform.gameObject()), position, size);
+}
+
+// Gives a rectangle a tall place and leaves it its authored size.
+void TallPlace(AspectLayout& layout, engine::Transform& transform, glm::vec2 position) {
+  Tall(layout, transform, position, Rect(transform.gameObject()).sizeDelta);
+}
+
+// Leaves a rectangle its authored place and makes it larger by `growth` on a
+// tall screen.
+void TallGrow(AspectLayout& layout, engine::Transform& transform, glm::vec2 growth) {
+  const engine::RectTransform& rect = Rect(transform.gameObject());
+  Tall(layout, transform, rect.anchoredPosition(), rect.sizeDelta + growth);
 }
 
 // The stats panel's name beside the icon and its rows 34 units apart, each
 // label on the left and its value on the right.
 void TallStats(AspectLayout& layout, engine::Transform& panel, float fontSize) {
   Tall(layout, *panel.find("Name"), {32.0f, -30.0f}, {282.0f, 40.0f});
-  for (const char* stars : {"1 Star", "2 Star", "3 Star"}) Tall(layout, *panel.find(stars), {32.0f, -64.0f});
+  for (const char* stars : {"1 Star", "2 Star", "3 Star"}) TallPlace(layout, *panel.find(stars), {32.0f, -64.0f});
   const char* labels[] = {"Health", "Armor", "Damage", "Attack Speed", "DPS", "Move Speed"};
   for (int i = 0; i < 6; ++i) {
     const float y = -96.0f - 34.0f * static_cast<float>(i);
@@ -46,8 +59,9 @@
   layout.minHorizontalFov = 46.0f;
   layout.tallReference = {900.0f, 1600.0f};
 
-  Tall(layout, *ui.ShopMenu().activePosition, {0.0f, 4.0f});
-  Tall(layout, *ui.ShopMenu().hiddenPosition, {0.0f, -400.0f});
+  // The shop row only moves; the larger reference already makes it fit.
+  TallPlace(layout, *ui.ShopMenu().activePosition, {0.0f, 4.0f});
+  TallPlace(layout, *ui.ShopMenu().hiddenPosition, {0.0f, -400.0f});
   // 120 units are 96 pixels (48 dp) on a 720 x 1280 phone.
   const glm::vec2 button{170.0f, 120.0f};
   Tall(layout, built.startButton->transform(), {-12.0f, 128.0f}, button);
@@ -73,8 +87,8 @@
                            "Reroll Button/Label", "Buy Experience Button/Label", "Shop Button/Label",
                            "Trash Panel/Sell Label"})
     if (engine::Transform* found = root.find(text)) layout.addTallFont(*found->gameObject().getComponent<engine::Text>(), readable);
-  engine::RectTransform& sell = Rect(root.find("Trash Panel/Sell Label")->gameObject());
-  Tall(layout, sell, sell.anchoredPosition(), sell.sizeDelta + glm::vec2(0.0f, 16.0f));
+  // Height for the larger font; the width stays as authored.
+  TallGrow(layout, *root.find("Trash Panel/Sell Label"), {0.0f, 16.0f});
 
   TallStats(layout, *root.find("Stats Panel"), readable);
   Tall(layout, *root.find("Winner Message Panel/Winner Message Text"), {0.0f, 16.0f}, {640.0f, 80.0f});
